When a new book's sources go into a directory whose parents are missing, another process may create one of those directories after we have noted it as missing. We then treat it as ours. If a later step fails, or SIGINT, SIGTERM or SIGHUP arrives, we remove it while it is empty, although we did not make it. Two commands started together under the same new parent can break each other this way. Cleanup should remove just the directories that this run really created. Finding one already there should still not be an error.

The loop in `write_source_directory` calls `fs::create_directory` for each planned directory and looks only at `ec`. For that function, a directory that already exists is not an error: it returns false and leaves `ec` clear. The loop discards the return value, so it goes on to `made.made_next()` in both cases. A directory that somebody else created is therefore counted as one of ours.

That count decides what cleanup removes. The handler works on the first `made_count` entries of `made_names`, and `remove_all` serves the same purpose after a failure. A directory entry carries `AT_REMOVEDIR`, so it only goes while it is empty, which limits the damage. An empty directory is exactly what another process has just after creating it, though, and its next step then fails because the parent is gone. The `new` and `unpack` commands both go through `write_source_directory`, so two of them started side by side under one missing parent can meet this.

Take `out/a` as the target, with neither `out` nor `out/a` present when the plan is drawn up. Another process then creates `out`, and our creation of `out/a` fails because the disk is full. Today the first call returns false with no error and `made_count` becomes 1, with `out` as the first entry. The failure then calls `remove_all`, which removes `out` if it is still empty. With the new bookkeeping `made_count` is still 0 at that point, so there is nothing to remove and `out` stays.

Simply leaving out `made_next()` for such a directory is not enough. `next()` uses `made_count` as its index into `planned_`, so the loop would offer `out` again instead of `out/a`, and the first file would be given the name `out` as well. The position in the plan and the number of names made are two different things, and they only coincide while everything planned is really made here. So I give the class its own position, `next_`, and let `made_count` count only what cleanup may remove.

The table has to follow. At present the constructor fills `names_` with the whole plan, and the first `made_count` entries are right only if nothing is skipped. I size `names_` for the whole plan in the constructor and let `made_next` write the entry just before it raises the count. If `out` is found and `out/a` is made, the first entry is `out/a`, `made_count` is 1 and `next_` is 2, whereas today both directories are entries and the count is 2. An alternative is a flag per entry that the handler would test, but that puts another condition into signal-handler code, and a dense table leaves that code alone.

Signal safety needs care, because the table is now written during the run. `made_next` is already documented as being called with the ending signals held, and the loop holds them through `EndingSignalsHeld`, so the handler cannot run on this thread between the entry and the count. The vector has its full size before `made_names` points to it and never grows, so the pointer stays valid. The entries point into the strings of `planned_`, which is const and lives as long as the object. The comment saying that the table is prepared beforehand and only counted afterwards is no longer true, so it has to change as well.

I considered treating a directory that turns up meanwhile as an error. That would make one of two harmless parallel commands fail for no good reason, and today such a directory is accepted. I keep accepting it and only stop claiming it. If something other than a directory has taken the name, `ec` is set and the existing message and cleanup still apply.

The race itself is hard to hit reliably in a test, since the directory has to appear between planning and creation. A test can still pin down the bookkeeping by writing into a nested new directory with the same file name given twice. The second file should be refused, and afterwards neither the first file nor any of the new directories should remain. A successful write into a nested new directory should also leave all its files in place, which shows that `next_` moves through directories and files in the right order.

@@ -46,7 +46,8 @@
     int unlink_flags;
 };
 // The first `made_count` of `made_names` exist because of this run; the handler removes them, the
-// last first. The table is prepared before the first of them is made and only counted afterwards.
+// last first. The table has room for the whole run from the start, so that it never moves; a name
+// is entered and then counted while the ending signals are held.
 const MadeName* made_names = nullptr;
 volatile std::sig_atomic_t made_count = 0;
 
@@ -188,9 +189,11 @@
 
 namespace {
 
-// While it lives, the names of `planned`, files or directories, count as made here one by
-// one, in that order, as `made_next` says; an ending signal, or `remove_all`, removes those
-// made, the last first, so that what was there before is left as it was. One at a time.
+// While it lives, the names of `planned`, files or directories, are gone through one by one,
+// in that order: `made_next` says that the next one was made here, `found_next` that it was
+// there already, made by another process since the planning. An ending signal, or
+// `remove_all`, removes those made here, the last first, and leaves those found, so that
+// what others made is left as it was. One at a time.
 class MadeRemovedOnSignal {
 public:
     struct Planned {
@@ -198,10 +201,9 @@
         bool directory;
     };
 
-    explicit MadeRemovedOnSignal(std::vector<Planned> planned) : planned_(std::move(planned))
-    {
-        for (const auto& p : planned_)
-            names_.push_back({p.path.c_str(), p.directory ? AT_REMOVEDIR : 0});
+    explicit MadeRemovedOnSignal(std::vector<Planned> planned)
+        : planned_(std::move(planned)), names_(planned_.size())
+    {
         made_count = 0;
         made_names = names_.data();
         install_handler();
@@ -215,9 +217,17 @@
     MadeRemovedOnSignal(const MadeRemovedOnSignal&) = delete;
     MadeRemovedOnSignal& operator=(const MadeRemovedOnSignal&) = delete;
 
-    const Planned& next() const { return planned_[static_cast<size_t>(made_count)]; }
+    const Planned& next() const { return planned_[next_]; }
     // Called with the ending signals held, together with making the name.
-    void made_next() { made_count = made_count + 1; }
+    void made_next()
+    {
+        const Planned& p = next();
+        names_[static_cast<size_t>(made_count)] = {p.path.c_str(), p.directory ? AT_REMOVEDIR : 0};
+        made_count = made_count + 1;
+        ++next_;
+    }
+    // The next name is not this run's to remove.
+    void found_next() { ++next_; }
     void remove_all()
     {
         const EndingSignalsHeld held;
@@ -227,7 +237,8 @@
 
 private:
     const std::vector<Planned> planned_;
-    std::vector<MadeName> names_;
+    std::vector<MadeName> names_; // as long as `planned_`; the first `made_count` are in use
+    size_t next_ = 0;             // the place in `planned_`, past those made and those found
 };
 
 // A temporary file in `dir`, named after `name`, holding `parts`; its removal by an ending
@@ -440,13 +451,17 @@
     for (size_t i = 0; i < directories; ++i) {
         const EndingSignalsHeld held;
         std::error_code ec;
-        fs::create_directory(made.next().path, ec);
+        // False without an error: a directory is there by now, which another process made.
+        const bool created = fs::create_directory(made.next().path, ec);
         if (ec) {
             err << "octavo-pack: " << shown_name(dir) << ": " << ec.message() << "\n";
             made.remove_all();
             return false;
         }
-        made.made_next();
+        if (created)
+            made.made_next();
+        else
+            made.found_next();
     }
     return write_planned_files(files, made, err);
 }
